The local video's curtain shows a caption, the seconds left and a filling bar, but it never says which ending was chosen. A video that will be skipped looks just like a short one that finishes, until the game reacts. The bar also has no scale, so it cannot be compared with the countdown.

While a video plays, the curtain should name its ending in the words the setting uses. The bar should carry numbered marks where the countdown reaches those seconds, with passed marks dimmed. Longer videos need wider spacing to stay readable, and a reused curtain must describe the current video.

The curtain exists so that somebody at a desktop can rehearse how the game handles a video advertisement. GameRunner installs LocalVideoAds with an ending taken from the command line, so the person in front of the screen has usually picked that ending on purpose. The screen itself keeps this information to itself.

Play receives the result and stores it in _playing together with the length and the callback. Nothing it calls puts the result on the screen: the lines of ShowProgress around the bar use only remaining and length. The result matters only when the callback finally gets it, and by then the curtain is being hidden.

The second gap is the bar. ShowProgress writes the rounded-up remaining time into _countdown and stretches _bar through its anchors, so both describe the same clock. The bar is a plain strip, however, and a viewer cannot tell which part of it belongs to which number. A scale ties the two together, and it also shows the length of the whole video after the first second has gone.

I take a five-second video that ends finished and a two-second one that ends skipped. Today, with 2 seconds remaining, the first shows "2" and a bar filled to 1 - 2 / 5 = 0.6. The second starts with "2" and an empty bar. Only the bar differs, and neither screen contains the word finished or skipped.

With the change, the first screen carries "Chosen ending: finished" and the second "Chosen ending: skipped". The word comes from ShowResultName, so the screen uses the same vocabulary as the setting that ParseShowResult reads. A separate set of friendlier phrases would be a second list to keep in step, and it would make the screen harder to match with the option that was typed.

The marks could be numbered by seconds played or by seconds left. I choose seconds left because that is what _countdown shows. A mark for left seconds stands at 1 - left / length, the same formula that gives the bar its width. The fill therefore reaches the mark numbered 3 at the moment when the countdown becomes 3, and the viewer has no subtraction to do.

For the five-second video this gives marks 5, 4, 3, 2, 1 and 0 at 0, 0.2, 0.4, 0.6, 0.8 and 1. For the two-second one it gives 2, 1 and 0 at 0, 0.5 and 1. A length of 2.5 also works: marks 2, 1 and 0 stand at 0.2, 0.6 and 1, which are the places where the rounded-up number changes to 2 and to 1 and where the video ends.

Play takes any float, so the scale must not assume short videos. One mark per second for a minute would put sixty numbers under a bar 700 units wide, and they would run into each other. I allow ten steps and widen the step to a whole number of seconds when ten seconds are not enough. A 30-second video is then marked every 3 seconds, and a 12-second one every 2 seconds.

A length of zero needs care, since ShowProgress already treats it as a full bar to avoid the division. The scale does the same in its own way: when the length is not positive it uses no marks, so it never divides by the length to find a position. The ending is still written, because it is true whatever the length is.

The marks need somewhere to live. The obvious place is a few more members on LocalVideoView, but those belong to its class declaration, and these are purely drawing details of this screen. A small component in the anonymous namespace keeps them local. It sits on the curtain's object, so the view can fetch it with GetComponent through _panel, and it ends together with that object. The class is final, which makes that lookup an exact type test, cheap enough for every frame.

I build all eleven marks in Build, while the curtain is still active, rather than creating them as videos ask for them. Describe then moves the marks a video uses and switches off the rest. This matters because the view is used again: after a five-second video, a two-second one must show three marks and not the three left over from before. Describe decides about every mark each time, so nothing of the last video survives.

The order inside Play matters too. The comment there already requires the bar and the number to be set before the panel appears, so that the end of the last video is not seen. The ending and the marks have the same need, so Describe runs before ShowProgress, and both run before SetActive(true). ShowProgress then dims each mark whose number is at or above the remaining time. At the start of a five-second video only mark 5 is dimmed, and with 2.9 seconds left marks 5, 4 and 3 are.

For the dimming I use SetTint instead of SetColor, because a tint is applied when drawing and needs no rebuild of the graphic, and this runs on every frame of a video. One tint serves both parts of a mark: the number fades against the dark curtain, and the line turns dark enough to be seen on the yellow fill. The marks are created after the fill, so they are drawn over it.

A test should play five seconds with FINISHED, read the ending text, and check six active marks with their numbers and anchors. It should then play two seconds with SKIPPED on the same view and expect three active marks and the new word. Lengths of 2.5, 30 and 0 cover the uneven, widened and empty scales. The countdown text and the fill's anchors keep their present values and objects, and the new objects come after the existing ones under the curtain and the bar, so checks on those should probably hold as they are.

@@ -3,7 +3,7 @@
  * beforehand. Show either starts the countdown with Play or queues a failure with Answer; both
  * only store the result and its callback. The view's Update later runs the callbacks, so a result
  * never arrives from inside Show. The view is made at the first Show and used again for later
- * videos.
+ * videos. The curtain names the chosen ending and marks on its bar where the countdown steps.
  */
 #include "engine/platform/VideoAds.h"
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Time.h"
 #include "engine/platform/OverlayCanvas.h"
@@ -39,6 +40,19 @@
 constexpr Color BAR_FILL = Color::Hex(0xE8B530);
 constexpr const char* CAPTION = "Advertisement";
 
+// The scale on the bar and the line below it.
+constexpr int MARK_STEPS = 10;  // the most steps the scale is divided into
+constexpr float MARK_WIDTH = 2;
+constexpr Vector2 NUMBER_POSITION{0, -32};  // from the bar's middle to just below it
+constexpr Vector2 NUMBER_SIZE{60, 28};
+constexpr Vector2 ENDING_POSITION{0, -170};
+constexpr Vector2 ENDING_SIZE{900, 50};
+constexpr int NUMBER_SIZE_POINTS = 20;
+constexpr int ENDING_SIZE_POINTS = 26;
+// Dims a passed number on the dark curtain and keeps a passed line visible on the bright fill.
+constexpr Color PASSED_TINT{0.35f, 0.35f, 0.35f};
+constexpr const char* ENDING_PREFIX = "Chosen ending: ";
+
 // Both directions read this one table, so each name parses back to the result it was made from.
 constexpr std::array<std::pair<SHOW_RESULT, std::string_view>, 3> RESULT_NAMES = {{
     {SHOW_RESULT::FINISHED, "finished"},
@@ -54,6 +68,70 @@
   // The text takes no touches itself; the curtain behind it catches them.
   text->raycastTarget = false;
   return text;
+}
+
+// What the countdown and the plain bar do not tell: how the video will end, and where on the bar
+// the countdown reaches its numbers. It sits on the curtain's object and is built once with it;
+// the view describes each new video to it.
+class VideoDetails final : public Component {
+ public:
+  // Call it after the bar's fill is made, so that the marks are drawn over the fill.
+  void Build(ui::RectTransform* panel, ui::RectTransform* bar);
+  // Names the ending and lays the scale out for a video of length seconds.
+  void Describe(float length, SHOW_RESULT result);
+  // Dims the marks that the bar has reached with remaining seconds left.
+  void ShowRemaining(float remaining);
+
+ private:
+  struct Mark {
+    float left = 0;  // the seconds left when the bar reaches it
+    Ref<ui::Image> line;
+    Ref<ui::Text> number;  // a child of the line, so it moves and hides with it
+  };
+
+  std::array<Mark, MARK_STEPS + 1> _marks;  // a scale of ten steps has a mark at both ends
+  Ref<ui::Text> _ending;
+};
+
+void VideoDetails::Build(ui::RectTransform* panel, ui::RectTransform* bar) {
+  for (Mark& mark : _marks) {
+    ui::RectTransform* line = ui::RectTransform::Create("Mark", bar);
+    // The height delta is zero because Describe anchors the line to the bar's lower and upper edge.
+    line->SetSizeDelta({MARK_WIDTH, 0});
+    mark.line = Fill(line, INK);
+    mark.number = Label(Place("Number", line, NUMBER_POSITION, NUMBER_SIZE), NUMBER_SIZE_POINTS);
+  }
+  _ending = Label(Place("Ending", panel, ENDING_POSITION, ENDING_SIZE), ENDING_SIZE_POINTS);
+}
+
+void VideoDetails::Describe(float length, SHOW_RESULT result) {
+  _ending->SetText(ENDING_PREFIX + std::string(ShowResultName(result)));
+  // A mark for every second while ten steps are enough; 30 seconds are marked every 3, so that the
+  // numbers do not run into each other.
+  const float step = std::max(1.0f, std::ceil(length / MARK_STEPS));
+  float left = 0;
+  for (Mark& mark : _marks) {
+    mark.left = left;
+    left += step;
+    // The marks of a longer video before this one are switched off. A length of zero has no scale,
+    // which avoids the division.
+    const bool used = length > 0 && mark.left <= length;
+    mark.line->gameObject()->SetActive(used);
+    if (!used) continue;
+    // The same measure as the bar's fill: with 3 of 5 seconds left both stand at 1 - 3 / 5 = 0.4.
+    const float place = 1 - mark.left / length;
+    mark.line->rectTransform()->SetAnchors({place, 0}, {place, 1});
+    mark.number->SetText(std::to_string(static_cast<int>(mark.left)));
+  }
+}
+
+void VideoDetails::ShowRemaining(float remaining) {
+  for (const Mark& mark : _marks) {
+    // A tint needs no rebuild of the graphic, and this runs every frame of a video.
+    const Color tint = remaining <= mark.left ? PASSED_TINT : Color::white();
+    mark.line->SetTint(tint);
+    mark.number->SetTint(tint);
+  }
 }
 
 }  // namespace
@@ -104,6 +182,8 @@
   // delta is zero because ShowProgress sets the width through the anchors.
   fill->SetSizeDelta({0, -2 * BAR_BORDER});
   _bar = Fill(fill, BAR_FILL);
+  // Built while the curtain is still active, like everything else on it.
+  _panel->AddComponent<VideoDetails>()->Build(panel, bar);
   _panel->SetActive(false);
 }
 
@@ -111,8 +191,9 @@
   // This replaces a video still running, together with its callback. LocalVideoAds::Show keeps
   // that from happening by asking IsReady first.
   _playing = Pending{seconds, seconds, result, std::move(callback)};
-  // The bar and the number are set before the panel appears, so that the end of the last video is
-  // not seen again.
+  // The ending, the marks, the bar and the number are set before the panel appears, so that the
+  // end of the last video is not seen again.
+  _panel->GetComponent<VideoDetails>()->Describe(seconds, result);
   ShowProgress();
   _panel->SetActive(true);
 }
@@ -128,6 +209,7 @@
   // Rounding up keeps the count at 1 during the last second: 0.3 seconds left still shows 1.
   _countdown->SetText(std::to_string(static_cast<int>(std::ceil(_playing->remaining))));
   _bar->rectTransform()->SetAnchors({0, 0}, {shown, 1});
+  _panel->GetComponent<VideoDetails>()->ShowRemaining(_playing->remaining);
 }
 
 void LocalVideoView::Update() {
